Several search tests put only white on move, so a rule that is wrong for black would pass unnoticed. Check the following with black to move too: the contempt draw score, the null-move preconditions, the mate-in-one known results, the draw by repetition inside the tree, the check extensions (at the root and by number of replies), the passed pawns of a zero-window node, and futility pruning. The known stalemate also needs a case with white to move. Finally, check that a table entry stored for a position is not used for its colour-reversed counterpart, which has the same key. Existing checks must stay.

The tests I want to strengthen share one habit: the position is written with white to move, and the rule is checked once. The draw score cases, the repetition cases, the check extension cases, the passed pawn cases and the futility positions all carry a "w" in their FEN. In the known results, the one position with black to move in the rows next to my change is not a winning one. If a rule has a branch that is right for white and wrong for black, these tests stay green.

That matters because several of these rules are naturally written per colour. A passed pawn looks ahead towards rank 8 for white and towards rank 1 for black, and "too far back" is rank 4 for one side and rank 5 for the other. The draw score has to compare the engine's side with the side to move. The null move depends on what the side to move still owns. A slip in any of these is easily made on one colour only.

The cheapest trustworthy source of expected values is symmetry. If I reverse the order of the ranks, exchange the colours of the pieces and hand the move to the other side, I get the same chess problem. Scores are counted from the side to move, so the expected score of the reversed position is the one already written down. I therefore need no new numbers, and each present expectation serves twice.

The alternative is to write a black twin beside every table row by hand. For the passed pawns that means eight more FEN strings, each with its squares, and a typing mistake there would look like an engine fault. So I let a small helper, mirror_fen, derive the reversed FEN, and I give the tests a View that is either plain or mirrored. View also translates squares, colours and move text, so that a test reads the same in both cases.

I keep hand-written rows in two places. The known results include a position with "KQkq" castling rights, and mirror_fen deliberately leaves the castling and en-passant fields alone, so running that whole table through it would be wrong. There I write out three reversed rows instead: the back-rank mate with d8d1, the queen mate, and the stalemate, which now has white to move. The null-move test changes one frame step by step, so two further nodes with black to move are simpler than a loop around everything.

mirror_fen must not touch more than it understands. It splits the board field at the slashes, puts each rank in front of those already read, and swaps the case of the letters, while digits come through unchanged. Then it flips the side letter and copies the rest. Its comment states the limit on castling rights and en passant, and every FEN I pass to it has "-" in both fields.

For the passed pawns, take the row with the white pawn on e5, the black pawn on d6 and the expected white passer "e5". Today the test only checks that passers[WHITE] holds e5 and passers[BLACK] is empty. In the mirrored view black has the pawn on e4, white has one on d3, and black is to move. The test then expects e4 in passers[BLACK] and nothing in passers[WHITE]. The last row, where a white pawn on rank 4 does not count, becomes a black pawn on e5 that must not count either.

Futility needs the same translation for the history table, because it is indexed by absolute squares. The push e5 to e6 is from square 35 to square 43, so the present check reads entry 35 * 64 + 43, which is 2283. For black the push is e4 to e3, from 27 to 19, and the entry is 27 * 64 + 19, which is 1747. The expected values stay 29 for a searched move and 30 for a skipped one. Each view sets up its node through node_at, which resets the history table, so the first view leaves no marks for the second.

The draw score shows why colour has to be translated along with the board. With the rich position and the engine playing white, white to move expects -10. Reversed, black is to move and the engine must play black for the answer to remain -10; with the engine playing white it is 10. A draw_score that forgot the side to move would pass the present rows and fail these. NO_ENGINE_SIDE names no colour, so View::colour returns it unchanged in both views and the expected 0 stands.

The repetition test also needs its game reversed. The moves "g1f3 g8f6 f3g1 f6g8" become "g8f6 g1f3 f6g8 f3g1" when each rank digit is replaced by its counterpart and the file letters are kept. Played from the reversed FEN, they bring the position back with black to move. The node must still end after counting itself once, so I keep the node_count check inside the inner loop.

For the check extensions I reuse the positions that are there. One evasion still gains 448 and two still gain 384 when the king in check is black. For the root I run the whole search twice, once per view, and keep the bounds between 7 plies and 7 plies plus 448. The comment there speaks of white being in check, so it has to speak of the side to move instead.

Working with reversed positions exposes a fact that deserves its own test. The keys are relative to the side to move, so a position and its mirror image have the same key and land in the same slot of the table. What keeps them apart is the check word, which takes in the side. If that term were lost, a best move for white could be served to black, where it starts from the wrong squares.

The new test stores an exact score of 500 for a white position and builds the mirror image in a separate Position. It first asserts that black is to move there and that the keys agree, since otherwise a miss would prove nothing. Then tt_holds_exact must be true for the stored position and false for the image, and probe_tt must return SCORE_NONE for the image and leave the move at 0. That pins down the separation directly, without depending on what a search makes of a wrong hit.

The one assumption I lean on is that evaluation and move ordering treat the colours alike closely enough for the same outcome. That is probably so, and for these rules it is exactly what the tests should demand. Most expectations are exact scores, sets of squares or depth gains that do not depend on the order of equal moves. Each failure message names the FEN actually searched or the view, so a fault on one colour can be told from a fault on both.

@@ -1,5 +1,9 @@
 // Principal-variation and zero-window node rules, the draw score, and whole
-// searches whose answers are known.
+// searches whose answers are known. Several rules are checked twice: on the
+// position as written, and on its mirror image with the other side to move.
+#include <cctype>
+#include <string>
+
 #include "board/legal.h"
 #include "board/make_move.h"
 #include "board/move_check.h"
@@ -19,6 +23,41 @@
 
 using SearchNodesTest = SearchNodeTest;
 
+// The same position for the other side: the ranks in reverse order, the
+// colours and the side to move exchanged. Only for a FEN without castling
+// rights and en-passant square: those fields are copied as they are.
+std::string mirror_fen(const std::string& fen) {
+    const std::size_t end = fen.find(' ');
+    std::string board, rank;
+    for (const char c : fen.substr(0, end) + "/") {
+        if (c != '/') {
+            rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+            continue;
+        }
+        board = rank + (board.empty() ? "" : "/") + board;
+        rank.clear();
+    }
+    return board + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+// How a test looks at a case: as it is written, or mirrored. Scores count from
+// the side to move, so both views expect the same ones.
+struct View {
+    bool mirrored;
+
+    std::string fen(const char* text) const { return mirrored ? mirror_fen(text) : text; }
+    int square(const char* name) const { return mirrored ? sq(name) ^ 56 : sq(name); }
+    // NO_ENGINE_SIDE is no colour and stays.
+    i32 colour(i32 side) const { return mirrored && side != NO_ENGINE_SIDE ? side ^ 1 : side; }
+    // Moves such as "g1f3 g8f6": the rank digits change, the files stay.
+    std::string moves(std::string text) const {
+        for (char& c : text)
+            if (mirrored && c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+        return text;
+    }
+};
+constexpr View BOTH_VIEWS[] = {{false}, {true}};
+
 TEST_F(SearchNodesTest, DrawScoreWithContempt) {
     init_search_engine_once();
     const char* rich = "r3k3/8/8/8/8/8/8/R2QK3 w - - 0 1";  // white has 1475 of pieces
@@ -29,9 +68,13 @@
         i32 expected;
     } cases[] = {{rich, WHITE, -10}, {rich, BLACK, 10}, {rich, NO_ENGINE_SIDE, 0}, {poor, WHITE, 0}, {poor, BLACK, 0}};
     for (const Case& c : cases) {
-        capture_stdout([&] { parse_fen(c.fen); });
-        engine_side = c.side;
-        EXPECT_EQ(draw_score(root_position), c.expected) << c.fen << " side " << c.side;
+        for (const View& view : BOTH_VIEWS) {
+            const std::string fen = view.fen(c.fen);
+            const i32 engine = view.colour(c.side);
+            capture_stdout([&] { parse_fen(fen.c_str()); });
+            engine_side = engine;
+            EXPECT_EQ(draw_score(root_position), c.expected) << fen << " side " << engine;
+        }
     }
     engine_side = NO_ENGINE_SIDE;
 }
@@ -63,6 +106,11 @@
     f.beta = 1;
     SearchFrame& g = node_at("4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 2, FRAME_ZW_ENTER, 0, 1, 3 * ONE_PLY);
     EXPECT_FALSE(may_try_null_move(block(), g)) << "pawns only";
+    // The same with black to move.
+    SearchFrame& h = node_at("r3k3/8/8/8/8/8/8/4K3 b - - 0 1", 2, FRAME_ZW_ENTER, 0, 1, 3 * ONE_PLY);
+    EXPECT_TRUE(may_try_null_move(block(), h)) << "black has a rook";
+    SearchFrame& k = node_at("4k3/p7/8/8/8/8/8/4K3 b - - 0 1", 2, FRAME_ZW_ENTER, 0, 1, 3 * ONE_PLY);
+    EXPECT_FALSE(may_try_null_move(block(), k)) << "black has pawns only";
 }
 
 TEST_F(SearchNodesTest, LateMoveReductions) {
@@ -145,6 +193,10 @@
         {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", 4, "", 31990, 31999},             // mate in two
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3, "", 0, 0},                     // stalemate: no move
         {"rnb1kbnr/pppp1ppp/8/4p3/7q/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 1", 4, "f3h4", 500, 2000},
+        // The two mates and the stalemate again, for the other side.
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 3, "d8d1", 31990, 31999},
+        {"2q5/8/8/8/8/1k6/8/K7 b - - 0 1", 4, "", 31990, 31999},
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 3, "", 0, 0},
     };
     for (const Case& c : cases) {
         reset_search(c.fen);
@@ -199,12 +251,16 @@
 namespace {
 
 TEST_F(SearchNodesTest, RootInCheckExtendsOncePerSearch) {
-    // White is in check with a few replies: the root's extension is given once.
-    reset_search("4k3/8/8/8/8/8/3q4/4K3 w - - 0 1");
-    search_to_depth(6);
-    const i32 depth = thread_block(0).frames[0].depth;
-    EXPECT_GE(depth, 7 * ONE_PLY);
-    EXPECT_LE(depth, 7 * ONE_PLY + 448);
+    // The side to move is in check with a few replies: the root's extension is
+    // given once.
+    for (const View& view : BOTH_VIEWS) {
+        const std::string fen = view.fen("4k3/8/8/8/8/8/3q4/4K3 w - - 0 1");
+        reset_search(fen.c_str());
+        search_to_depth(6);
+        const i32 depth = thread_block(0).frames[0].depth;
+        EXPECT_GE(depth, 7 * ONE_PLY) << fen;
+        EXPECT_LE(depth, 7 * ONE_PLY + 448) << fen;
+    }
 }
 
 }  // namespace
@@ -301,10 +357,13 @@
         {FRAME_QS_ENTER, -100, 100, BLACK, 10},
     };
     for (const Case& c : cases) {
-        node_after(fen, moves, 2, c.state, c.alpha, c.beta, 2 * ONE_PLY);
-        engine_side = c.engine;
-        EXPECT_EQ(run(), c.expected) << c.state << " engine " << c.engine;
-        EXPECT_EQ(node_count, 1u) << c.state;
+        for (const View& view : BOTH_VIEWS) {
+            const i32 engine = view.colour(c.engine);
+            node_after(view.fen(fen).c_str(), view.moves(moves).c_str(), 2, c.state, c.alpha, c.beta, 2 * ONE_PLY);
+            engine_side = engine;
+            EXPECT_EQ(run(), c.expected) << c.state << " engine " << engine << " mirrored " << view.mirrored;
+            EXPECT_EQ(node_count, 1u) << c.state << " mirrored " << view.mirrored;
+        }
     }
     engine_side = NO_ENGINE_SIDE;
 }
@@ -603,10 +662,13 @@
         i32 gained;
     } cases[] = {{one, FRAME_ZW_ENTER, 448}, {two, FRAME_ZW_ENTER, 384}, {two, FRAME_PV_ENTER, 384}};
     for (const Case& c : cases) {
-        node_at(c.fen, 1, c.state, -1, 0, 2 * ONE_PLY);
-        run();
-        EXPECT_EQ(block().frames[1].depth - 2 * ONE_PLY, c.gained) << c.fen << " " << c.state;
-        EXPECT_EQ(block().frames[1].ext_sum, c.gained) << c.fen << " " << c.state;
+        for (const View& view : BOTH_VIEWS) {
+            const std::string fen = view.fen(c.fen);
+            node_at(fen.c_str(), 1, c.state, -1, 0, 2 * ONE_PLY);
+            run();
+            EXPECT_EQ(block().frames[1].depth - 2 * ONE_PLY, c.gained) << fen << " " << c.state;
+            EXPECT_EQ(block().frames[1].ext_sum, c.gained) << fen << " " << c.state;
+        }
     }
 }
 
@@ -626,12 +688,15 @@
         {"1n2k3/8/8/8/4p3/8/3P4/1N2K3 w - - 0 1", "", ""},    // d2 attacks e3
         {"1n2k3/8/8/8/4P3/8/8/1N2K3 w - - 0 1", "", ""},      // rank 4 is too far back
     };
-    auto squares = [](const char* name) { return *name ? u64(1) << sq(name) : u64(0); };
-    for (const Case& c : cases) {
-        node_at(c.fen, 1, FRAME_ZW_ENTER, 999, 1000, ONE_PLY);
-        run();
-        EXPECT_EQ(block().frames[1].passers[WHITE], squares(c.white)) << c.fen;
-        EXPECT_EQ(block().frames[1].passers[BLACK], squares(c.black)) << c.fen;
+    for (const Case& c : cases) {
+        for (const View& view : BOTH_VIEWS) {
+            const std::string fen = view.fen(c.fen);
+            auto squares = [&](const char* name) { return *name ? u64(1) << view.square(name) : u64(0); };
+            node_at(fen.c_str(), 1, FRAME_ZW_ENTER, 999, 1000, ONE_PLY);
+            run();
+            EXPECT_EQ(block().frames[1].passers[view.colour(WHITE)], squares(c.white)) << fen;
+            EXPECT_EQ(block().frames[1].passers[view.colour(BLACK)], squares(c.black)) << fen;
+        }
     }
 }
 
@@ -640,16 +705,22 @@
     // capture, the king moves are skipped unsearched, while the e5 pawn, whose
     // neighbour d6 attacks no square ahead of it, is pushed and searched
     // (thread 0 marks every searched quiet move in the history table).
-    node_at("r3k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", 1, FRAME_ZW_ENTER, -1, 0, 2 * ONE_PLY);
-    EXPECT_LT(run(), 0);
-    EXPECT_EQ(block().frames[1].futile, 1);
-    EXPECT_EQ(history_table[sq("e5") * 64 + sq("e6")], 29) << "the passer's push was searched";
-    EXPECT_EQ(history_table[sq("e1") * 64 + sq("d2")], 30) << "the king move was skipped";
-    // A quiet move that gives check is searched too.
-    node_at("4k3/8/q2p4/4P3/8/8/8/4K2R w - - 0 1", 1, FRAME_ZW_ENTER, -1, 0, 2 * ONE_PLY);
-    EXPECT_LT(run(), 0);
-    EXPECT_EQ(history_table[sq("h1") * 64 + sq("h8")], 29) << "the check was searched";
-    EXPECT_EQ(history_table[sq("h1") * 64 + sq("h2")], 30) << "the rook move was skipped";
+    for (const View& view : BOTH_VIEWS) {
+        SCOPED_TRACE(view.mirrored ? "mirrored" : "as written");
+        auto history = [&](const char* from, const char* to) {
+            return history_table[view.square(from) * 64 + view.square(to)];
+        };
+        node_at(view.fen("r3k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1").c_str(), 1, FRAME_ZW_ENTER, -1, 0, 2 * ONE_PLY);
+        EXPECT_LT(run(), 0);
+        EXPECT_EQ(block().frames[1].futile, 1);
+        EXPECT_EQ(history("e5", "e6"), 29) << "the passer's push was searched";
+        EXPECT_EQ(history("e1", "d2"), 30) << "the king move was skipped";
+        // A quiet move that gives check is searched too.
+        node_at(view.fen("4k3/8/q2p4/4P3/8/8/8/4K2R w - - 0 1").c_str(), 1, FRAME_ZW_ENTER, -1, 0, 2 * ONE_PLY);
+        EXPECT_LT(run(), 0);
+        EXPECT_EQ(history("h1", "h8"), 29) << "the check was searched";
+        EXPECT_EQ(history("h1", "h2"), 30) << "the rook move was skipped";
+    }
     init_history_table();
 }
 
@@ -664,6 +735,23 @@
     make_move(pos(), make_move_code(sq("e5"), sq("e6")), captured);
     EXPECT_EQ(entry_here().depth, 4);
     init_history_table();
+}
+
+TEST_F(SearchNodeRulesTest, MirrorImagesShareAKeyButNoTableEntry) {
+    // Keys are relative to the side to move, so both positions use one slot;
+    // the check word takes in the side and keeps their scores apart.
+    const char* fen = "4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1";
+    SearchFrame& f = node_at(fen, 1, FRAME_PV_ENTER, -100, 100, 2 * ONE_PLY);
+    store_tt(0, pos(), f, 500, BOUND_EXACT, make_move_code(sq("a1"), sq("a8")));
+    Position image{};
+    capture_stdout([&] { parse_fen_into(image, mirror_fen(fen).c_str()); });
+    ASSERT_EQ(image.side, BLACK);
+    ASSERT_EQ(image.key, pos().key);
+    EXPECT_TRUE(tt_holds_exact(pos()));
+    EXPECT_FALSE(tt_holds_exact(image));
+    Move found = 0;
+    EXPECT_EQ(probe_tt(0, image, f, -100, 100, found), SCORE_NONE);
+    EXPECT_EQ(found, 0) << "white's move is not served to black";
 }
 
 TEST_F(SearchNodeRulesTest, PvHashMoveMissingFromTheListCountsAsTheFirstEntry) {
